In the contacts reply code, the keys "primary", "source", "metadata", "names", "resourceName", "connections", "totalItems" and "totalPeople" are each spelled out once for reading and again for writing. Archives use the dictionary form, so if the two spellings drift apart, a field is silently lost when a saved reply is loaded again. Each of these keys should be stated in one place that both directions follow, as the flat text fields of a name already are. The records read and the dictionaries written must stay exactly as they are today, including defaults, empty nested records and omitted keys.

Four record types here have hand-written conversions in both directions: `Metadata`, `Name`, `Connection` and `GoogleApi`. In each of them, `initWithDictionary` spells the reply keys as string literals, and `toDictionary` spells them again. For example, `Metadata` looks up "primary" and "source" when it reads, and its writer builds a map from the same two literals. `GoogleApi` does this with "connections", "totalItems" and "totalPeople".

The repetition matters because of how archives work. `CloudRecord::archive` streams the result of `toDictionary`, and `CloudRecord::unarchive` passes the stored map to `initWithCoder`, which for these types is simply `initWithDictionary`. If a key is mistyped or renamed on the writing side only, the code still compiles and the reply still reads correctly. The loss appears only after a save and a reload, when the field quietly returns to its default.

`CloudRecord` is built to prevent this. Its own comment says that a record type lists its fields once and that the reply form and the archive form follow that table. `Name` already does this for its flat texts through `nameFields()`, but its "metadata" key remains outside the table. `Metadata`, `Connection` and `GoogleApi` handle even their plain numbers and texts by hand, although `Field` supports both `qint64` and `Text` members.

The obstacle is the nested value. The variant in `CloudRecord::Field` accepts texts, integers, doubles, booleans and a `QVariantList`, but neither a `std::shared_ptr` to another record nor a list of such pointers. Extending that variant would mean changing a header that the catalogue records share, for a need that exists only in this tree. I therefore prefer a small local description that puts one nested key next to an ordinary field list.

That description is `RecordTable<R, M>`. It holds the `Field` list, the nested key and a pointer to the nested member. One nested entry is enough, because each of the four types has exactly one: `source`, `metadata`, `names` and `connections`. A variadic set of nested entries would be more general, but nothing here would use the generality. `Source` has only two flat texts, so it has no need of the new table.

`readRecord` and `writeRecord` then perform the conversions. The first makes the record, runs `CloudRecord::read` over the flat fields and fills the nested member. The second starts from `CloudRecord::write` and inserts the nested value under its key. Overloads of `readNested` and `writeNested` choose between a single record and a list by the member's type, so a table cannot pair a list member with the single-record handling by mistake. The list overloads still call `records` and `dictionaries`, so list values take the same route as today.

The flat fields need a check that the table gives the same answers. For `primary`, the present condition is that the key exists and its value is not null, followed by `CloudJson::integerValue`. `CloudRecord::read` applies the same test and the same conversion to a `qint64` member. A missing or null "primary" therefore leaves the initial 0 in place.

The totals are slightly different, because they currently go through `CloudJson::integer`, which takes the map and the key. `CloudJson` documents that a null or missing key gives the default, and that both integer readers share the same rules for numbers, numeric texts and booleans. With the table, a null or missing total is skipped and the member keeps its initial 0, so the result is equal. `resourceName` still ends up in `CloudJson::text`, because `numbersAsText` is false by default, and a number in that field is still not accepted as a text.

On the writing side, the differences between the fields have to survive. `CloudRecord::write` always inserts integers, so `primary`, `totalItems` and `totalPeople` appear even when the reply never had them. It inserts a `Text` only when it is set, which is what the `if (resourceName)` test does by hand. The nested value is inserted unconditionally: a null nested record becomes an empty map, and an empty list stays an empty list. A `QVariantMap` is ordered by key, so inserting the nested value after the flat ones does not alter the dictionary or its streamed form.

Take a metadata map with "primary" set to true and a "source" map whose "id" is "1a". Today `primary` becomes 1, the source gets the id "1a", and `toDictionary` returns "primary" as 1 with a "source" map containing that id. With the table, `CloudRecord::read` sets `primary` to 1, `readNested` passes the inner map to `Source::initWithDictionary`, and the writer produces the same two keys. With an empty metadata map, both versions give 0 and an empty, non-null source, and both write "primary" as 0 and "source" as an empty map.

A less tidy example is a connection whose "names" value is the text "x" and whose "resourceName" is null. The present reader yields no names and no resource name, and the writer then returns only "names" with an empty list. Under the new code, `readNested` for a list assigns whatever `records<Name>` returns for the same dictionary and key, so the names are empty again. The flat reader skips the null, and `write` omits the unset text. The dictionary is the same single-key map.

I keep the tables as function-local statics rather than namespace-scope constants. The tables hold `QString` and `QList` objects, and a namespace-scope constant would be constructed at program start, in an order relative to other files that is not fixed. A local static is built on first use, which also matches how the existing field tables work. `nameTable()` copies the list returned by `nameFields()`, but that happens once and `QList` shares its data implicitly.

Callers should notice nothing. The contact list built by `contacts()` goes into a group through `setAddressesArray`, and that only depends on the tree having the same contents. All public signatures stay the same, and so do the stored keys, so archives written earlier remain readable. The comment at the top of the file does need attention, because it says that only flat text fields go through static tables.

Tests should pin down equality rather than the new helpers, which are internal. A useful case reads a full reply, writes it and compares every key at each level, then reads the result again. Others should cover an empty dictionary, null values, a text where a list belongs, a numeric text in "totalItems", and null `source` or `metadata` pointers at writing time. An archive round trip through the stream operators would guard the failure that motivates this work, namely a key known to one direction only.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a nested contacts reply: response, connections, names, metadata and source,
- * each level with its own initWithDictionary and toDictionary. Flat text fields go through static
- * field tables. Reading always creates the nested Metadata and Source objects, even when their
+ * each level with its own initWithDictionary and toDictionary. Each reply key stands once, in a
+ * static table that both directions use: flat fields in field tables, nested records and lists
+ * in entries. Reading always creates the nested Metadata and Source objects, even when their
  * keys are missing. Copies give each name its own metadata and source, putting an empty record
  * where one was null. contacts() flattens the tree into AddressModel records, one per name. Each
  * record takes the display name as its address and an id built from the source id. The stream
@@ -51,6 +52,82 @@
     return out;
 }
 
+// The reply keys of a record with a nested value: its flat fields, then the key and member of the
+// nested record or list of records.
+template <class R, class M>
+struct RecordTable {
+    QList<CloudRecord::Field<R>> fields;
+    QString nestedKey;
+    M R::*nested;
+};
+
+const auto &metadataTable()
+{
+    static const RecordTable<Metadata, std::shared_ptr<Source>> t{
+        {{QStringLiteral("primary"), &Metadata::primary}}, QStringLiteral("source"), &Metadata::source};
+    return t;
+}
+
+const auto &nameTable()
+{
+    static const RecordTable<Name, std::shared_ptr<Metadata>> t{
+        nameFields(), QStringLiteral("metadata"), &Name::metadata};
+    return t;
+}
+
+const auto &connectionTable()
+{
+    static const RecordTable<Connection, QList<std::shared_ptr<Name>>> t{
+        {{QStringLiteral("resourceName"), &Connection::resourceName}}, QStringLiteral("names"), &Connection::names};
+    return t;
+}
+
+const auto &replyTable()
+{
+    static const RecordTable<GoogleApi, QList<std::shared_ptr<Connection>>> t{
+        {{QStringLiteral("totalItems"), &GoogleApi::totalItems},
+         {QStringLiteral("totalPeople"), &GoogleApi::totalPeople}},
+        QStringLiteral("connections"), &GoogleApi::connections};
+    return t;
+}
+
+// A single nested record is always created, from an empty map when its key is missing.
+template <class C>
+void readNested(const QVariantMap &dict, const QString &key, std::shared_ptr<C> &out)
+{
+    out = C::initWithDictionary(CloudJson::object(dict.value(key)));
+}
+
+template <class C>
+void readNested(const QVariantMap &dict, const QString &key, QList<std::shared_ptr<C>> &out)
+{
+    out = records<C>(dict, key);
+}
+
+template <class C>
+QVariant writeNested(const std::shared_ptr<C> &r) { return r ? r->toDictionary() : QVariantMap(); }
+
+template <class C>
+QVariant writeNested(const QList<std::shared_ptr<C>> &list) { return dictionaries(list); }
+
+template <class R, class M>
+std::shared_ptr<R> readRecord(const QVariantMap &dict, const RecordTable<R, M> &table)
+{
+    auto r = std::make_shared<R>();
+    CloudRecord::read(*r, dict, table.fields);
+    readNested(dict, table.nestedKey, (*r).*table.nested);
+    return r;
+}
+
+// The nested value is always written, as an empty map or list when there is none.
+template <class R, class M>
+QVariantMap writeRecord(const R &record, const RecordTable<R, M> &table)
+{
+    QVariantMap map = CloudRecord::write(record, table.fields);
+    map.insert(table.nestedKey, writeNested(record.*table.nested));
+    return map;
+}
+
 } // namespace
 
 std::shared_ptr<Source> Source::initWithDictionary(const QVariantMap &dict)
@@ -64,21 +141,14 @@
 
 std::shared_ptr<Metadata> Metadata::initWithDictionary(const QVariantMap &dict)
 {
-    auto r = std::make_shared<Metadata>();
-    // primary is set only when the key is present and not null; otherwise it keeps its default.
-    if (const auto it = dict.constFind(QStringLiteral("primary")); it != dict.cend() && !CloudJson::isNull(*it))
-        r->primary = CloudJson::integerValue(*it);
-    // Source::initWithDictionary always returns a new object, so source is never null after
-    // reading, even without a "source" key.
-    r->source = Source::initWithDictionary(CloudJson::object(dict.value(QStringLiteral("source"))));
-    return r;
+    // source is never null after reading, even without a "source" key.
+    return readRecord(dict, metadataTable());
 }
 
 QVariantMap Metadata::toDictionary() const
 {
     // primary is always written, even when the reply never had it.
-    return {{QStringLiteral("primary"), primary},
-            {QStringLiteral("source"), source ? source->toDictionary() : QVariantMap()}};
+    return writeRecord(*this, metadataTable());
 }
 
 std::shared_ptr<Metadata> Metadata::copyWithZone() const
@@ -92,17 +162,12 @@
 
 std::shared_ptr<Name> Name::initWithDictionary(const QVariantMap &dict)
 {
-    auto r = std::make_shared<Name>();
-    CloudRecord::read(*r, dict, nameFields());
-    r->metadata = Metadata::initWithDictionary(CloudJson::object(dict.value(QStringLiteral("metadata"))));
-    return r;
+    return readRecord(dict, nameTable());
 }
 
 QVariantMap Name::toDictionary() const
 {
-    QVariantMap map = CloudRecord::write(*this, nameFields());
-    map.insert(QStringLiteral("metadata"), metadata ? metadata->toDictionary() : QVariantMap());
-    return map;
+    return writeRecord(*this, nameTable());
 }
 
 std::shared_ptr<Name> Name::copyWithZone() const
@@ -116,37 +181,25 @@
 
 std::shared_ptr<Connection> Connection::initWithDictionary(const QVariantMap &dict)
 {
-    auto r = std::make_shared<Connection>();
-    r->names = records<Name>(dict, QStringLiteral("names"));
-    r->resourceName = CloudJson::text(dict, QStringLiteral("resourceName"));
-    return r;
+    return readRecord(dict, connectionTable());
 }
 
 QVariantMap Connection::toDictionary() const
 {
-    QVariantMap map{{QStringLiteral("names"), dictionaries(names)}};
     // resourceName is left out when absent, while "names" is always written, possibly as an empty
     // list.
-    if (resourceName)
-        map.insert(QStringLiteral("resourceName"), *resourceName);
-    return map;
+    return writeRecord(*this, connectionTable());
 }
 
 std::shared_ptr<GoogleApi> GoogleApi::initWithDictionary(const QVariantMap &dict)
 {
-    auto r = std::make_shared<GoogleApi>();
-    r->connections = records<Connection>(dict, QStringLiteral("connections"));
-    r->totalItems = CloudJson::integer(dict, QStringLiteral("totalItems"));
-    r->totalPeople = CloudJson::integer(dict, QStringLiteral("totalPeople"));
-    return r;
+    return readRecord(dict, replyTable());
 }
 
 QVariantMap GoogleApi::toDictionary() const
 {
     // All three keys are written every time, whatever was read.
-    return {{QStringLiteral("connections"), dictionaries(connections)},
-            {QStringLiteral("totalItems"), totalItems},
-            {QStringLiteral("totalPeople"), totalPeople}};
+    return writeRecord(*this, replyTable());
 }
 
 qint64 GoogleApi::contactId(const CloudRecord::Text &sourceId)
